Skinned meshes are lit wrongly where the blended joint matrix stretches, flattens or shears the surface. Normals are turned by the same 3x3 matrix as positions, so they stop being perpendicular to the bent surface. This happens with unevenly scaled joints, and also between joints that are merely rotated against each other, because their blend shrinks unevenly. Normals should stay perpendicular to the surface as the blended matrix deforms it. Positions must not change. Rigid, evenly scaled and mirrored matrices should give the normals they give today, apart from rounding, and so should matrices without a usable inverse.

In bend, each vertex gets a blended matrix m of three rows and four columns. The position goes through all four columns, and the normal goes through the 3x3 part of the same matrix before it is scaled to unit length. That treats a normal as if it were a direction lying in the surface. It is really a direction perpendicular to the surface, and the two transform alike only when the matrix is a rotation, a mirroring or an even scale.

A joint scaled by (2, 1, 1) shows the error. Take a vertex with the normal (0.6, 0.8, 0), so that (0.8, -0.6, 0) lies in the surface. The surface direction becomes (1.6, -0.6, 0). The present lines turn the normal into (1.2, 0.8, 0), which is about (0.832, 0.555, 0) after normalizing. Its dot product with the moved surface direction is about 1.0, when it should be 0.

Uneven joint scale is not the only trigger. Blend a joint at rest with one turned by 90 degrees about z, at 0.5 each, and the rows are (0.5, -0.5, 0), (0.5, 0.5, 0) and (0, 0, 1). That matrix shrinks x and y to about 0.707 and leaves z alone. The normal (0.6, 0, 0.8) comes out as about (0.331, 0.331, 0.883) today, while the correct one is about (0.514, 0.514, 0.686). An elbow in an ordinary character can therefore be shaded wrongly without any scale, and this is a change that callers will notice.

The right matrix for normals is the inverse transpose of the blended 3x3 part. The normals are renormalized anyway, so I only need it up to a positive factor. The cofactor matrix is the inverse transpose times the determinant, so it needs no division. For the scale (2, 1, 1) the cofactors are diag(1, 2, 2), which gives (0.6, 1.6, 0) and then about (0.351, 0.936, 0). That is perpendicular to (1.6, -0.6, 0), as wanted.

I considered preparing a normal matrix per joint and blending those with the vertex weights. It would save work per vertex, but the blend of inverse transposes is not the inverse transpose of the blend. In the elbow example both joints are pure rotations, so their normal matrices equal the joint matrices and nothing would improve. The calculation has to start from the blended m, which is already at hand inside the vertex lambda. That also leaves the layout of the matrices array and both signatures as they are.

The sign of the determinant needs care. A mirroring joint with scale (-1, 1, 1) sends (0.6, 0.8, 0) to (-0.6, 0.8, 0) today, and that result is correct. Its cofactors are diag(1, -1, -1), which would give (0.6, -0.8, 0), pointing to the wrong side. I therefore negate the cofactors when the determinant is negative, which restores (-0.6, 0.8, 0).

A matrix that flattens the mesh has no inverse, so I keep the present behaviour there and use the 3x3 part itself. An exact comparison of the determinant with zero is not enough: a flattening surrounded by rotations leaves a tiny determinant of random sign, and the normals could flip. I compare the determinant with the sum of the absolute values of its three terms and treat it as zero when it is at most 1e-6 of that sum. This measures cancellation, not size, so a thin but clean scale such as (1, 1, 1e-9) still counts as invertible. An all-zero matrix also takes this path and still yields the normal (0, 0, 0).

Cofactors are products of two matrix elements, and the squared length multiplies two such values again. In float, a scale of 1e-12 would underflow to a zero length and a scale of 1e10 would overflow, although both work today. I therefore compute the cofactors, the bent normal and its length in double and convert only the final components to float. It also keeps the rounding in the cofactor differences small. The extra arithmetic runs only for meshes with normals, because the early return for empty normals comes first.

Each vertex still reads shared data and writes only its own slots, and the new matrix is a local value, so the parallel loop needs no change. The comment about the 3x3 part would become misleading, so it has to say that normals use a matrix derived from it, and the description at the top of the file should mention the rule as well.

Tests should pin down the stretched joint with its expected (0.351, 0.936, 0) and the half-and-half elbow blend. They should also confirm that a rotation, an even scale and a mirroring give the present normals within a small tolerance, that scale (1, 1, 0) still sends (0, 0, 1) to (0, 0, 0), and that a very small even scale keeps a unit normal. A check that positions are untouched in the stretched case completes the set.

@@ -2,8 +2,10 @@
  * Bends skinned meshes on the processor by blending joint matrices with per-vertex weights.
  * jointMatrices flattens each joint's world matrix times its inverse bind matrix into column-major
  * floats, 16 per joint. bend reads that array through four joint indices and four weights per
- * vertex, then writes moved positions and renormalized normals. The array must come from the same
- * skin, because bend indexes it by joint number without checking its length.
+ * vertex, then writes moved positions and renormalized normals. Normals go through the inverse
+ * transpose of the blended matrix, so they stay perpendicular where it stretches or shears the
+ * surface. The array must come from the same skin, because bend indexes it by joint number without
+ * checking its length.
  */
 #include "kxSkinning.h"
 
@@ -12,7 +14,53 @@
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
 
+#include <array>
 #include <cmath>
+
+namespace
+{
+/// The 3x3 matrix, row by row, that turns normals where `m` (three rows of four) moves positions.
+///
+/// It is the inverse transpose of the 3x3 part of `m` times a positive factor; the caller renormalizes. Where that
+/// part has no usable inverse, it is the part itself.
+std::array<double, 9> normalMatrix(const float* m)
+{
+    std::array<double, 9> result;
+    // The cofactor matrix is the inverse transpose times the determinant. Taking the other rows and
+    // columns in cyclic order gives each cofactor its sign. Doubles keep very small and very large
+    // scales in range.
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t column = 0; column < 3; ++column)
+        {
+            const float *const r1 = m + 4 * ((row + 1) % 3), *const r2 = m + 4 * ((row + 2) % 3);
+            const std::size_t c1 = (column + 1) % 3, c2 = (column + 2) % 3;
+            result[3 * row + column] = double(r1[c1]) * r2[c2] - double(r1[c2]) * r2[c1];
+        }
+
+    double determinant = 0, magnitude = 0;
+    for (std::size_t column = 0; column < 3; ++column)
+    {
+        const double term = m[column] * result[column];
+        determinant += term;
+        magnitude += std::abs(term);
+    }
+    // When the terms cancel down to rounding noise, the matrix flattens space and the sign of the
+    // determinant means nothing.
+    if (std::abs(determinant) <= 1e-6 * magnitude)
+    {
+        for (std::size_t row = 0; row < 3; ++row)
+            for (std::size_t column = 0; column < 3; ++column)
+                result[3 * row + column] = m[4 * row + column];
+    }
+    else if (determinant < 0)
+    {
+        // A mirroring matrix would otherwise turn the normals to the other side of the surface.
+        for (double& value : result)
+            value = -value;
+    }
+    return result;
+}
+} // namespace
 
 std::vector<float> kxSkinning::jointMatrices(const osg::Skin& skin)
 {
@@ -66,25 +114,26 @@
                 for (std::size_t column = 0; column < 4; ++column)
                     m[4 * row + column] += weight * j[4 * column + row];
         }
-        // Each position uses the translation column m[4 * row + 3]. The normals below use only the
-        // 3x3 part.
+        // Each position uses the translation column m[4 * row + 3]. The normals below use a matrix
+        // made from the 3x3 part alone.
         const float *const p = source.data() + 3 * v, *const n = sourceNormals.data() + 3 * v;
         for (std::size_t row = 0; row < 3; ++row)
             positions[3 * v + row] = m[4 * row] * p[0] + m[4 * row + 1] * p[1] + m[4 * row + 2] * p[2] + m[4 * row + 3];
         // A mesh without normals ends here, since normals was resized to zero above.
         if (normals.empty())
             return;
-        float length = 0;
+        const std::array<double, 9> turn = normalMatrix(m);
+        double bent[3];
+        double length = 0;
         for (std::size_t row = 0; row < 3; ++row)
         {
-            const float value = m[4 * row] * n[0] + m[4 * row + 1] * n[1] + m[4 * row + 2] * n[2];
-            normals[3 * v + row] = value;
-            length += value * value;
+            bent[row] = turn[3 * row] * n[0] + turn[3 * row + 1] * n[1] + turn[3 * row + 2] * n[2];
+            length += bent[row] * bent[row];
         }
         // A normal that collapses to zero length becomes (0, 0, 0) instead of NaN.
-        const float scale = length > 0 ? 1 / std::sqrt(length) : 0;
+        const double scale = length > 0 ? 1 / std::sqrt(length) : 0;
         for (std::size_t row = 0; row < 3; ++row)
-            normals[3 * v + row] *= scale;
+            normals[3 * v + row] = float(bent[row] * scale);
     };
     // The grain keeps ranges from being split below 2048 vertices, so a small mesh runs as a
     // single chunk. Each vertex writes only its own slots, so chunks never touch the same output.
